The glyph atlas wastes much of its height when text of several sizes is drawn. A shelf is as tall as its tallest glyph, and the blank pixels beneath the shorter glyphs, and at the right end, are lost once the next shelf starts. The atlas therefore grows, and finally starts afresh with its glyphs rendered again, sooner than its contents require. New glyphs should use that blank room on finished shelves before they take new rows. Glyphs must keep a free pixel between them, and starting the atlas afresh must still give a clean state. Atlas positions may differ from today's; glyph sizes, offsets and advances may not.

`Place` keeps a single open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. A glyph goes at `shelfX_`, and `shelfHeight_` rises to the tallest glyph so far. When a glyph no longer fits in the width, `shelfY_` moves down by `shelfHeight_ + 1` and the shelf above is forgotten. Whatever was blank on it stays blank until the atlas is started afresh.

That is cheap when all glyphs are about equally tall, but a UI draws several sizes, and even one size mixes capitals, small letters and punctuation. One tall glyph sets the height for a row almost 1000 pixels wide. Every short glyph beside it then has a blank strip beneath it that nothing can use.

The cost shows up in two places. The atlas doubles its height when the next shelf does not fit, up to 4000 rows according to the comment in the loop. After that, `GetGlyph` blanks the pixels and begins again at row 1. Text drawing asks for every character of a text through `GetGlyph`, so after such a restart the glyphs in use have to be rendered again, and the raised `version` makes the renderer upload the texture again.

A small example shows the waste. Take one glyph 30 wide and 60 high, followed by glyphs 30 wide and 20 high. Each moves `shelfX_` by 31, so 32 glyphs fit, the last one stands at x 962, and `shelfX_` ends at 993. Today the 33rd glyph fails the width test, `shelfY_` becomes 62, and the glyph lands at (1, 62). Beneath the 31 short glyphs, 39 usable rows are abandoned.

I want to keep the open shelf exactly as it works now and remember the blank boxes of a shelf when it closes. The alternative is to keep several shelves open, one per range of heights. That packs well when there are many glyphs, but a few large characters would each open a nearly empty shelf, and the atlas could grow sooner than it does today. With gaps, a glyph either fills room that is otherwise lost or goes on the open shelf as before.

A full skyline packer would also reuse this room, but it would replace the three shelf members altogether, and those are declared in the header. The extra state belongs in `Impl`, which is defined in this file, so the class declaration stays as it is. `Impl` gets two lists: `standing`, the glyphs on the open shelf, and `gaps`, the blank boxes on closed ones.

The gaps can only be worked out when the shelf closes. While it is open, a taller glyph can still increase `shelfHeight_`, and the room beneath the others grows with it. So `Place` adds each glyph it puts on the shelf to `standing`, and `CloseShelf` turns that list into boxes while the shelf members still hold the old values. It also adds the right end of the shelf, from `shelfX_` to one pixel before the atlas edge.

The free pixel between neighbours has to survive this. A gap beneath a glyph starts two rows below the glyph's last row and ends at the last row of the shelf, and the row after that is already kept free before the next shelf. It is no wider than the glyph above it, so the free column on either side remains. The tallest glyph yields a height of -1 here, and `AddGap` drops any box without positive width and height.

Neighbouring glyphs of equal height leave gaps on the same rows, so I join those into one box, including the column between them. This loses nothing and lets a glyph wider than those above it fit. I do not join gaps of unequal height, because the joined box could only keep the lower height, and I would then need a tolerance to decide when that is acceptable.

In the example, the 33rd glyph now closes the shelf and produces a gap at (32, 22), 960 wide and 39 high, plus one at (993, 1), 6 wide and 60 high. The glyph goes to (32, 22) instead of (1, 62). In fact 31 such glyphs fit side by side in that first gap, so glyphs 33 to 63 need no new rows, and the open shelf waits empty at row 62.

`TakeGap` picks the smallest gap by area that holds the glyph, so that wide gaps are kept for glyphs that need them. What remains is split into a part on the right and a part below, and the larger of the two keeps the full side of the gap. If a glyph 4 wide and 4 high follows the 33rd, it takes the narrow gap at (993, 1). The part below it, 6 wide and 55 high, stays whole, and a sliver 1 wide and 4 high is kept beside it.

`Place` has to look for a gap twice. The first look covers shelves closed earlier. If there is none and the open shelf is out of width, closing that shelf may itself create a gap that fits, as it does for the 33rd glyph. Without the second look, that glyph would still start a new row, and near the maximum height it could even force a restart although room exists. If the second look succeeds, the new shelf is simply left empty with `shelfX_` at 1.

Starting afresh is the risky case. Once the pixels are blank and `shelfX_` and `shelfY_` are back at 1, an old gap such as (32, 22) would overlap glyphs placed from the top, and two glyphs would write to the same pixels. So both lists must be cleared together with the shelf position, before `Place` is called again. Growing the atlas needs no such care, because new rows are appended at the end and existing boxes keep their positions. The search is linear in the number of gaps, which is probably negligible beside rendering the glyph, and it is only needed when a glyph is new.

A test should render many code points at several pixel sizes, mixing tall and short ones, and check that no two glyph boxes overlap once each is widened by the free pixel. It should also compare the alpha of early glyphs before and after later ones are placed, because a wrong gap would overwrite them. A second test should push the atlas past its maximum and repeat the overlap check on glyphs fetched after the restart. Sizes, offsets and advances come from the font and not from `Place`, so they should match today's values.

@@ -2,8 +2,8 @@
  * Turns a TrueType file into text metrics and glyph bitmaps through stb_truetype, and decodes
  * UTF-8 into the code points those calls take. A face is loaded once per engine and starts with a
  * blank atlas. GetGlyph then looks in the cache, asks Place for room on a miss, and copies the
- * coverage into the atlas. Place and GetGlyph share the shelf position, the atlas pixels and the
- * glyph cache, so these three must be reset together.
+ * coverage into the atlas. Place and GetGlyph share the shelf position, the boxes Impl keeps of the
+ * shelves, the atlas pixels and the glyph cache, so these four must be reset together.
  */
 #include "engine/ui/font.h"
 
@@ -48,6 +48,23 @@
   // to pixels.
   int ascent = 0, descent = 0, lineGap = 0;
   float ScaleFor(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+
+  // A box of atlas pixels, rows from the top: one a glyph fills, or one still blank.
+  struct Box {
+    int x, y, width, height;
+  };
+  // The glyphs on the open shelf, left to right. The room beneath them is known only when the shelf
+  // closes, since a taller glyph can still deepen it.
+  std::vector<Box> standing;
+  // Blank boxes on closed shelves. A pixel is already kept free around each, so a glyph may fill
+  // one to its edges. The atlas grows only at its end, so they stay valid when it does.
+  std::vector<Box> gaps;
+
+  void AddGap(Box gap) {
+    if (gap.width > 0 && gap.height > 0) gaps.push_back(gap);
+  }
+  void CloseShelf(int x, int y, int height);
+  bool TakeGap(int w, int h, int& x, int& y);
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -115,17 +132,66 @@
   return width;
 }
 
+// Turns what the open shelf leaves blank into gaps: the room beneath its shorter glyphs, and its
+// right end from x on. y and height are the shelf's own.
+void Font::Impl::CloseShelf(int x, int y, int height) {
+  Box run{0, 0, 0, 0};
+  for (const Box& glyph : standing) {
+    const int top = glyph.y + glyph.height + 1;
+    // Neighbours of equal height share one gap, the free column between them included.
+    if (run.width > 0 && run.y == top) {
+      run.width = glyph.x + glyph.width - run.x;
+      continue;
+    }
+    AddGap(run);
+    run = {glyph.x, top, glyph.width, y + height - top};
+  }
+  AddGap(run);
+  AddGap({x, y, kAtlasWidth - 1 - x, height});
+  standing.clear();
+}
+
+// Finds room for a glyph in the smallest gap that holds it, so the wide ones are kept for glyphs
+// that need them. Returns false, with x and y untouched, when no gap is large enough.
+bool Font::Impl::TakeGap(int w, int h, int& x, int& y) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->width < w || it->height < h) continue;
+    if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Box gap = *best;
+  // The order of the gaps does not matter, so the last one fills the place of the one taken.
+  *best = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The glyph stands in the top-left corner. Of the parts to its right and below it, each a free
+  // pixel away, the larger keeps the gap's full side and the other only the glyph's.
+  const int right = gap.width - w - 1;
+  const int below = gap.height - h - 1;
+  const bool rightWhole = right * gap.height > below * gap.width;
+  AddGap({gap.x + w + 1, gap.y, right, rightWhole ? gap.height : h});
+  AddGap({gap.x, gap.y + h + 1, rightWhole ? w : gap.width, below});
+  return true;
+}
+
 // Packs glyphs left to right on shelves, each as tall as its tallest glyph, with a pixel kept free
 // between neighbours so that sampling one does not pick up the next. With shelfX_ at 1, a glyph 20
-// wide leaves it at 22. On failure x and y stay unset.
+// wide leaves it at 22. A glyph that fits a gap on a closed shelf goes there instead and leaves the
+// open shelf as it is. On failure x and y stay unset.
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w + 2 > kAtlasWidth) return false;
+  if (impl_->TakeGap(w, h, x, y)) return true;
   if (shelfX_ + w + 1 > kAtlasWidth) {
     // Must come before the height check below, which tests the shelf the glyph will really stand
     // on.
+    impl_->CloseShelf(shelfX_, shelfY_, shelfHeight_);
     shelfY_ += shelfHeight_ + 1;
     shelfX_ = 1;
     shelfHeight_ = 0;
+    // The shelf just closed may have the room itself, beneath its shorter glyphs.
+    if (impl_->TakeGap(w, h, x, y)) return true;
   }
   while (shelfY_ + h + 1 > atlas_->height) {
     // Doubling runs 250, 500, 1000, 2000, 4000. The width is fixed, so new rows are appended at
@@ -142,6 +208,7 @@
   y = shelfY_;
   shelfX_ += w + 1;
   shelfHeight_ = std::max(shelfHeight_, h);
+  impl_->standing.push_back({x, y, w, h});
   return true;
 }
 
@@ -172,6 +239,10 @@
       // Colour stays white and alpha returns to 0, the same blank state FromFile creates. The
       // atlas keeps the height it has grown to.
       for (std::size_t p = 3; p < atlas_->rgba.size(); p += 4) atlas_->rgba[p] = 0;
+      // The boxes describe the shelves just erased; an old gap would overlap the glyphs placed from
+      // the top again.
+      impl_->standing.clear();
+      impl_->gaps.clear();
       shelfX_ = shelfY_ = 1;
       shelfHeight_ = 0;
       ++atlas_->version;
